The file decides in several places, each in its own words, which Lua values have a text and how that text is written. Reading a value's text also makes the table dump and the error traceback set up a character buffer that has to outlive the returned view, and the dump repeats its quoting conditions around every key and value. This makes a small change to the wording easy to get wrong. Please simplify this so that the rule and the buffer handling are stated once, with log output and error texts staying exactly as they are.

`TextOf` gives the string form of a Lua value without converting it in its stack slot. A number is formatted with `LUA_NUMBER_FMT` into a buffer that the caller supplies, a string is viewed where Lua keeps it, and any other type gives an empty view. The function is correct, but it makes each caller responsible for an array of exactly 32 characters that must live as long as the view. `DumpTable` declares two such arrays for every pair, and `LuaErrorTraceback` declares one only to write a single line.

The second problem is the question of which values have a text at all. `DumpTable` asks it when it computes `valueQuoted`, by comparing the type with `LUA_TSTRING` and `LUA_TNUMBER`. `LuaErrorText` asks it again inside a conditional expression, where a null pointer stands for the negative answer, and a second conditional then turns that null into the "(error object is a ... value)" text. Both places mean the same rule, but a reader has to compare the conditions to find that out.

I want the buffer to belong to the text. A small class, `ValueText`, holds the 32 characters and the view together and fills them in its constructor, and `View()` hands out the result. `DecimalText` already has this shape and is used in these log lines as a temporary whose `View()` is streamed directly. A temporary lives until the end of the full expression, so `ValueText(L, -1).View()` stays valid for the whole `DebugLog` statement. No caller needs a named buffer any more.

Returning a `std::string` from `TextOf` would also remove the buffer, but it would allocate for each key and value too long for the string's inline storage. That is a poor trade in the error path, which may be reporting that memory has run out. A helper that writes a quoted value straight to the log would hide too much, because keys and values follow different quoting rules and the traceback quotes nothing. Keeping the text separate from the quoting suits all the uses.

The class has one trap of its own. For a number, the view points into the object's own buffer, so a copied object would hold a view into the source's buffer, which may already be gone. I therefore delete the copy constructor and the copy assignment, which also rules out moves. For a string, the lifetime condition is the same as today: the view holds only while the value stays reachable, and the stack guarantees that during each of these statements.

The shared question becomes a predicate, `HasText`, which is true for strings and numbers. `DumpTable` uses it for values, and `LuaErrorText` uses it to return the "(error object is a ... value)" text early. Keys must not use it, because a number key is written without quotes while a number value is written with them. The key condition therefore stays a plain comparison with `LUA_TSTRING`. In the dump, the quote itself becomes a string that is either "'" or empty, so each condition is evaluated once instead of being tested on both sides of the text.

Take a table with `t[1] = 5`. Today `keyQuoted` is false and `valueQuoted` is true, and the line reads `number[1]=number '5'`. With the new lines `keyQuote` is empty, `valueQuote` is "'", and the two `ValueText` objects give "1" and "5", so the line is the same. For `t.on = true` both forms write `string['on']=boolean ` with a trailing space and no text, because a boolean has an empty view and no quotes.

`LuaErrorText` should not be built on `ValueText`, although that looks tempting. It uses `lua_tostring`, which turns a number into a string in its slot, and its result ends at the first zero byte, whereas the view keeps the full length of a string. An error raised with the string "a\0b" is therefore reported as "a" there, while the traceback passes all three bytes to the log. I keep both behaviours and share only the type test. A table as the error value still gives "(error object is a table value)", and the number 42 still gives "42".

The dump also has to leave the key alone, since `lua_next` needs it unchanged to find the following pair. `ValueText` checks the type first and calls `lua_tolstring` only on a value that is already a string, so a number key is never converted. Nothing in the class pushes to the stack, so the indices -2 and -1 keep their meaning throughout the statement. The only shift in timing is that numbers are formatted while `onePair` is held, which costs very little.

No caller has to change, because the signatures of the public functions stay as they are; the AI code, for instance, passes failed loads to `LuaErrorText` and dumps its environment table through `DumpTable`. A test should pin down the dumped lines for a string key, a number key, a number value and a boolean value, and check that a walk over number keys reaches every pair. For `LuaErrorText`, it should cover a string, a number, a table and a string with an embedded zero byte.

@@ -36,20 +36,40 @@
     return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
 }
 
-// The string form of the value at index without converting it in place (lua_next needs keys
+// True for the values that have a text of their own: strings and numbers.
+bool HasText(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// The string form of the value at index, made without converting it in place (lua_next needs keys
 // unchanged); empty for values that are neither strings nor numbers.
-std::string_view TextOf(lua_State* L, int index, char (&buffer)[32]) {
-    if (lua_type(L, index) == LUA_TNUMBER) {
-        int n = std::snprintf(buffer, sizeof buffer, LUA_NUMBER_FMT, static_cast<double>(lua_tonumber(L, index)));
-        // The view points into the caller's buffer, so it must not outlive that buffer.
-        return {buffer, static_cast<size_t>(n)};
-    }
-    size_t length = 0;
-    const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &length) : nullptr;
-    // This view points into Lua's own string and holds only while the value stays reachable, for
-    // instance on the stack.
-    return text ? std::string_view(text, length) : std::string_view();
-}
+class ValueText {
+public:
+    ValueText(lua_State* L, int index) {
+        const int type = lua_type(L, index);
+        if (type == LUA_TNUMBER) {
+            int n = std::snprintf(buffer_, sizeof buffer_, LUA_NUMBER_FMT,
+                                  static_cast<double>(lua_tonumber(L, index)));
+            view_ = {buffer_, static_cast<size_t>(n)};
+        } else if (type == LUA_TSTRING) {
+            // This view points into Lua's own string and holds only while the value stays
+            // reachable, for instance on the stack.
+            size_t length = 0;
+            const char* text = lua_tolstring(L, index, &length);
+            view_ = {text, length};
+        }
+    }
+    // A number's view points into this object's buffer, so a copy would view the wrong one.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    char buffer_[32];
+    std::string_view view_;
+};
 
 // The levels of a call-stack dump shown from its top and from its bottom.
 constexpr int kDumpFirstLevels = 12;
@@ -131,17 +151,14 @@
     if (!lua_istable(state_, index)) return;  // nothing to walk; lua_next needs a table
     lua_pushnil(state_);
     while (lua_next(state_, index)) {
-        char keyBuffer[32], valueBuffer[32];
-        std::string_view key = TextOf(state_, -2, keyBuffer);
-        std::string_view value = TextOf(state_, -1, valueBuffer);
-        bool keyQuoted = lua_type(state_, -2) == LUA_TSTRING;
+        const char* keyQuote = lua_type(state_, -2) == LUA_TSTRING ? "'" : "";
         // Number values are quoted but number keys are not: t[1] = 5 is written as
         // number[1]=number '5'. Other types show their type name with no text.
-        bool valueQuoted = lua_type(state_, -1) == LUA_TSTRING || lua_type(state_, -1) == LUA_TNUMBER;
+        const char* valueQuote = HasText(state_, -1) ? "'" : "";
         vorlin::VrObjectLevelLockable::Guard onePair(VrDebuggerLog::Instance());
-        DebugLog(kLogScriptTrace) << luaL_typename(state_, -2) << "[" << (keyQuoted ? "'" : "") << key
-                                  << (keyQuoted ? "'" : "") << "]=" << luaL_typename(state_, -1) << " "
-                                  << (valueQuoted ? "'" : "") << value << (valueQuoted ? "'" : "") << "\n";
+        DebugLog(kLogScriptTrace) << luaL_typename(state_, -2) << "[" << keyQuote << ValueText(state_, -2).View()
+                                  << keyQuote << "]=" << luaL_typename(state_, -1) << " " << valueQuote
+                                  << ValueText(state_, -1).View() << valueQuote << "\n";
         // Only the value goes; the key must stay on top, because lua_next takes it to find the
         // following pair.
         lua_pop(state_, 1);
@@ -161,9 +178,8 @@
     if (BoundedChunkRun::CurrentRunStopped()) return 0;
     VrDebuggerLog& log = VrDebuggerLog::Instance();
     if (lua_gettop(L) > 0) {
-        char buffer[32];
         vorlin::VrObjectLevelLockable::Guard oneText(log);
-        DebugLog(kLogScriptError) << "lua error:\n" << TextOf(L, -1, buffer) << "\n";
+        DebugLog(kLogScriptError) << "lua error:\n" << ValueText(L, -1).View() << "\n";
     }
     lua_Debug ar;
     // With 30 levels, 0 to 29, the dump shows 0 to 11, then level 22 exists, so the inner loop
@@ -202,9 +218,8 @@
     // Only strings and numbers have a text here. lua_tostring turns a number into a string in its
     // slot, and the text ends at the first zero byte. An error raised with a table gives "(error
     // object is a table value)".
-    const char* message =
-        lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER ? lua_tostring(L, index) : nullptr;
-    return message ? message : std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+    if (!HasText(L, index)) return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+    return lua_tostring(L, index);
 }
 
 // ---- LuaState ----
